Simplify how ScanDateFields steps through the date text. Today the blank between the date and the time has its own branch, although the blanks before each number are skipped right afterwards anyway. The long character tests with their bounds check and cast are also repeated. The rules should each stand once and read easily, and the same texts must give the same numbers as now.

ScanDateFields walks the text with the index at and reads up to six numbers. Before every number but the first it looks up the expected entry of kSeparators. A dash or a colon must match exactly, while the blank gets a branch with a loop that skips whitespace. Directly after that block, the same whitespace loop runs again for every number. When the separator is the blank, the second loop therefore starts where the first one stopped and has nothing left to do. The three-way branch suggests a special rule for the blank that has no effect of its own.

The other awkwardness is the character test. The combination of at < text.size(), the cast to unsigned char and std::isspace is written twice, and std::isdigit appears twice more, once negated before the number and once as the condition of the digit loop. The bounds check and the cast both matter, because reading on past the end or passing a negative char to these functions would be wrong. I want each of them written once per character class, so I put them into two small lambdas, blankAhead and digitAhead, which capture text and at by reference. They always test the current position and answer false at the end of the text. Free functions would work too, but they would need both values passed in on each call, and only this scan has a use for them.

With the blank's loop gone, the separator step only concerns the dash and the colon: if the expected character is not there, the scan breaks off, otherwise at moves past it. I keep the blank in kSeparators, because the table then still mirrors the format, and a short comment says why that entry needs no step. Dropping the entry would force the index arithmetic to know about a gap between the third and fourth number.

Take "2014-05-20 00:00:30". After the third number at is 10. Under the present lines the branch for the blank moves it to 11, and the second loop stops at once on the digit 0. Under the new lines the one remaining loop moves it from 10 to 11, and the hour is read from the same place. For "2014-05-20" alone at is already the length of the text, so neither version skips anything, the digit test fails and three numbers have been read. A text such as "2014/05/20" still breaks at the first slash, with one number read.

A missing blank stays acceptable too: in "2014-05-20+7:00:00" the plus sign directly follows the day and is taken as the sign of the hour, before and after. The tests of ParseReleaseDate already cover a date alone and a date with a time, and both should pass untouched. If I were to pin down more, it would be several blanks between date and time, since that is the case that the removed loop appeared to serve.

@@ -46,30 +46,32 @@
 int ScanDateFields(const std::string& text, std::int64_t fields[6]) {
     static const char kSeparators[] = {'-', '-', ' ', ':', ':'};
     std::size_t at = 0;
+    // Both look at the current position and answer false at the end of the text.
+    const auto blankAhead = [&text, &at] {
+        return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+    };
+    const auto digitAhead = [&text, &at] {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
     int count = 0;
     for (; count < 6; ++count) {
-        if (count > 0) {
-            const char separator = kSeparators[count - 1];
-            if (separator == ' ') {
-                while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-                    ++at;
-            } else if (at < text.size() && text[at] == separator) {
-                ++at;
-            } else {
+        // The blank needs no step of its own: the blanks before each number are skipped below.
+        if (count > 0 && kSeparators[count - 1] != ' ') {
+            if (at >= text.size() || text[at] != kSeparators[count - 1])
                 break;
-            }
+            ++at;
         }
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        while (blankAhead())
             ++at;
         bool negative = false;
         // The sign is looked for after the separator has been consumed, so in "2024--3" the first
         // dash separates and the second makes the month -3.
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             negative = text[at++] == '-';
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        if (!digitAhead())
             break;
         std::int64_t value = 0;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        for (; digitAhead(); ++at) {
             // Stops while value * 10 + 9 still fits, so the line that adds the next digit cannot
             // overflow. The number being read is not stored or counted.
             if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
